The serial stock search is only ever checked on its first page, so a cursor that skips or repeats a serial would go unnoticed. Let the tests read the stock's serials in small pages and confirm that both the full list and a fragment search come out complete and in order.

`serialsFound` calls `stock.page` once, with `nullptr` as the cursor and a count of 100. The test stores six serials, so every result fits in that first page and the `after` argument never receives a row. The grid model behaves differently: it passes its last loaded row back to the source as the user scrolls. A fault in continuing after that row would therefore affect long lists while these checks still pass.

I give `serialsFound` a page size that defaults to 100 and let it read until a page comes back empty, passing the last row of each page as the next cursor. The existing calls keep their form and their expected values. They make one more query when they find something, and that query should return no rows. I prefer this to a separate paging helper, because two helpers would turn typed text into a condition and collect serials in the same way. The condition is computed once before the loop, so every page uses the same search. The last row is copied before `page` is reassigned, so the cursor does not point into a list that is being replaced.

For "351", the present helper makes one request and gets 351234 and 999351 together. With a page size of 1, the new helper gets 351234, then 999351, then an empty page, and must return the same two serials. For empty text, a page size of 4 should give four serials, then two, then none. A page size of 1 also makes every row serve as a cursor, including the serial whose article is missing.

The checks should pin down order as well as count, so I compare whole lists. The unfiltered lists are compared with the default read, whose size of six is already checked just above. A cursor that never advances would make the loop run on instead of failing a comparison; I accept that, since the test run still would not pass.

@@ -31,13 +31,19 @@
         .exec();
 }
 
-// One page of up to 100 serials for the condition made from the typed text, in the order the stock
-// returns them.
-QStringList serialsFound(stock::SerialStock &stock, const QString &typed)
-{
+// Every serial for the condition made from the typed text, in the order the stock returns them.
+// The last row of each page is the cursor for the next, until a page comes back empty.
+QStringList serialsFound(stock::SerialStock &stock, const QString &typed, int pageSize = 100)
+{
+    const std::optional<QString> text = stock::serialSearchText(typed);
     QStringList out;
-    for (const stock::SerialInStock &r : stock.page(stock::serialSearchText(typed), nullptr, 100))
-        out << r.serial;
+    QList<stock::SerialInStock> page = stock.page(text, nullptr, pageSize);
+    while (!page.isEmpty()) {
+        for (const stock::SerialInStock &r : page)
+            out << r.serial;
+        const stock::SerialInStock last = page.last();
+        page = stock.page(text, &last, pageSize);
+    }
     return out;
 }
 
@@ -147,6 +153,11 @@
         // "35" and empty text give no condition and so list all six serials, the orphan included.
         QCOMPARE(serialsFound(stock, QStringLiteral("35")).size(), 6);
         QCOMPARE(serialsFound(stock, QString()).size(), 6);
+        // Smaller pages give the same lists, so the cursor neither skips nor repeats a serial,
+        // with a condition or without one.
+        QCOMPARE(serialsFound(stock, QString(), 1), serialsFound(stock, QString()));
+        QCOMPARE(serialsFound(stock, QString(), 4), serialsFound(stock, QString()));
+        QCOMPARE(serialsFound(stock, QStringLiteral("351"), 1), (QStringList{QStringLiteral("351234"), QStringLiteral("999351")}));
 
         // With no condition the first row carries its article's type, name, Opis text as moreInfo
         // and second serial; the orphan comes last with empty part and type.
